Opening an attachment rewrites its copy under prilohy/<ID>/<name> every time, even when the file there already holds exactly the stored contents. If a viewer still has that copy open, replacing it can be refused, so the user gets a write error for a file that was fine as it stood. Opening an attachment again should leave such an identical copy untouched, including its modification time, and simply give its path. A copy that is missing, differs from the stored contents or cannot be read should still be written as it is today, with the same error when that fails.

At its end, writeAttachmentCopy calls writeFile with the target and the result of attachmentContents, and then returns the target. Nothing looks at what is already at the target path. The first opening needs that write, but every later opening of the same attachment whose copy is still there unaltered replaces a file with another one that holds the same bytes. The attachment dialog calls this function and takes the returned path, probably to hand it to the system's viewer, so a user who opens the same attachment twice goes through this write twice.

The needless write matters because it can fail. writeFile goes through tz::saveWholeFile, which writes a new file and then puts it in place of the old one. On Windows, a program that holds the old file open can block that replacement, depending on how it opened the file. In that case writeFile throws "Soubor %1 nelze zapsat: %2" and the path is never returned, although the file on disc is exactly what the user asked for. I infer this from how Windows shares files, and it probably depends on the viewer.

The simplest shortcut would be to skip the write whenever the target exists, but that is wrong. The copy may have been altered since it was written, and opening has to give the stored contents. IDs are also taken as maximum plus one, so after the newest attachment is removed, its number can go to a new attachment. If the new one has the same file name, it gets the same target path, and the old copy would be shown in its place. Comparing sizes alone has the same weakness, so I compare the bytes.

The comparison goes into a helper, holdsAlready, placed just before writeFile. It first rejects a symbolic link, anything that is not a regular file, and a file whose size differs from the stored contents. Only then does it open the file and read it in pieces of 64 * 1024 bytes, stopping at the first difference. Reading in pieces avoids holding a second full copy of a large attachment in memory. The final atEnd check rejects a file that has grown past the expected length since its size was taken.

Every doubtful case in holdsAlready gives false, and false leads to the write that happens today. If the copy cannot be opened for reading, or a read returns nothing before the end, writeFile runs and reports its own error if it fails. An altered copy that a viewer still blocks therefore fails with the same message as now, which is right, because the file on disc is not the attachment. An empty attachment with an empty file at the target skips the loop, reaches the end at once and counts as identical.

Take attachment 7 with the contents "abc" and a copy at prilohy/7/protokol.txt that also holds "abc". Today the second opening writes those three bytes again and needs the replacement to succeed. With the comparison, the sizes are both 3, the single piece matches, and the path is returned without a write. If the copy holds "abd" instead, the sizes still agree, but the piece differs, so writeFile restores "abc" just as it does now.

The check that the folder lies in the attachments folder still runs first, and the contents are still read from the database only after it passes. The database read therefore stays, and I save only the write. I keep the comparison out of writeFile itself, because saveAttachmentAs probably shares it, and a user who saves to a chosen file can expect that file to be written. The comment at the top of the file describes opening, so it also has to mention that an identical copy is left alone.

A test should open an attachment, set the copy's modification time to an old value, open it again, and check that the path is the same and the time has not moved. A second case should overwrite the copy with different bytes of equal length and check that opening restores the stored contents. A shorter copy and an empty attachment are worth covering as well. None of these cases needs a program that locks the file, so they can run on any platform.

@@ -5,7 +5,8 @@
  * takes an AllocationLock on prilohy, checks the owner, numbers the row max(ID)+1, inserts it and
  * commits. Lists come from ownerCondition, which turns an owner into a where clause with bound
  * parameters. Opening writes the copy to prilohy/<ID>/<name> after checking the name and where the
- * folder really lies. The size limit is one process-wide value that tests may change.
+ * folder really lies; a copy there that already has the stored contents is left alone. The size
+ * limit is one process-wide value that tests may change.
  */
 #include "attachmentstore.h"
 #include "allocationlock.h"
@@ -218,6 +219,33 @@
     return id;
 }
 
+// True when target is already a regular file with exactly these bytes. Whatever cannot be told
+// for certain (a link, a file that cannot be read) gives false, so the caller writes the file.
+bool holdsAlready(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo fi(target);
+    if (fi.isSymLink() || !fi.isFile() || fi.size() != bytes.size())
+        return false;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The file is compared in pieces, so a large copy is not held in memory a second time and the
+    // reading stops at the first difference.
+    constexpr qint64 kPiece = 64 * 1024;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = f.read(kPiece);
+        // An empty piece is a read error or a file that became shorter meanwhile.
+        if (piece.isEmpty() || at + piece.size() > bytes.size())
+            return false;
+        if (!std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + at))
+            return false;
+        at += piece.size();
+    }
+    // A file that grew after its size was taken is not the same.
+    return f.atEnd();
+}
+
 void writeFile(const QString &target, const QByteArray &bytes)
 {
     // the previous file stays when the copy cannot be written whole
@@ -471,9 +499,12 @@
     // keeps a sibling such as "prilohy2" from passing the prefix test.
     if (canonBase.isEmpty() || !canonFolder.startsWith(canonBase + u'/'))
         throw Error(QStringLiteral("Složka %1 neleží ve složce příloh; příloha nebyla zapsána.").arg(QDir::toNativeSeparators(folder)));
-    // The contents are read again in a second query, only after the target folder has passed its
-    // check.
-    writeFile(target, attachmentContents(db, id));
+    // The contents are read in a second query, only after the target folder has passed its check.
+    const QByteArray bytes = attachmentContents(db, id);
+    // A viewer may still have the copy open and block its replacement, so an identical copy is
+    // kept. The bytes are compared because a removed attachment's ID can be given to a new one.
+    if (!holdsAlready(target, bytes))
+        writeFile(target, bytes);
     return target;
 }
 
